The link tests feed the receiver only undamaged frames, each arriving in one write, so how it handles a bad or slow line goes unchecked. Please cover these cases:
- a frame arriving byte by byte
- a second frame arriving while the first still waits for the main thread
- a frame broken off by a new start byte
- a frame too long for the receive area
- a frame whose contents do not match its check value

After each damaged frame, the next good frame must still be delivered. The receiver's drop count should be checked too, because a lost frame otherwise goes unnoticed.

The receiving tests I am touching share one pattern. They set `g_noter.handler`, subscribe it under `kIdxDeviceVersion`, write well-formed version answers through `isp`, and compare `g_seen` with the expected MCU texts. That shows that good frames are unstuffed and handed over in order. It says nothing about a line that misbehaves.

The closest thing to a hostile input today is the padding in `ThreeFramesInOneReadAreHandedOverOneAtATime`, where the write is filled up to 600 bytes with 0x55. Those bytes come after the third complete frame, so they never interrupt one. A receiver that lost its place after a truncated frame would still pass this test, because it never meets a truncated frame.

The receiver does have a defined behaviour for these cases. The port's contract is that a frame longer than the receive area of 175 unstuffed bytes is dropped, that a raw 0xDE inside a frame breaks it off and starts the next one, and that `uart_rxDropped` counts both kinds of loss. The tests can therefore rest on that contract and need no knowledge of how the state machine is written.

I want every damaged case to be followed by a good frame in the same write. Waiting for nothing to arrive needs a guessed time-out, and it would also pass if the receiver had stopped working altogether. With a good frame behind the damaged bytes, its arrival ends the wait and proves recovery at the same time. The helper `expect_only_good` does this: it appends a version answer with the MCU text "good", pumps until something is seen, and requires `g_seen` to hold exactly that one text.

The helper also takes the number of drops it should find. This matters because a frame can be lost at two different levels. A broken-off or overlong frame is lost in the receiver and raises its count by 1. A complete frame with a wrong check value passes through the receiver and is refused later, when the link engine checks it, so the count must not move. Without the count, a test could pass because the frame was lost for the wrong reason.

I compare differences and not absolute values. `uart_rxDropped` probably keeps counting across an open and a close, and one test program runs many tests in one process. `note_versions` therefore stores the count as `dropped_before`, and `rx_dropped` subtracts it. `expect_only_good` takes its own starting value, because it is called several times in one test and each call has to stand alone. It clears `g_seen` for the same reason.

Broken-off frames deserve more than one cut position. I use the first 2 bytes, the first 6 bytes, and the whole frame without its last byte. For the first of these the line carries DE 01 followed directly by the DE of the good frame. The expected result is one drop and `g_seen` equal to {"good"}. The third cut is the most demanding, since only the stop byte is missing and everything before it looks valid. I leave out a cut of 1 byte, because two start bytes in a row hold no frame content, and whether that counts as a dropped frame is not something I want to fix by a test.

For the overlong frame I use payloads of 200 and 1000 bytes of 0x55. With 200 bytes the payload alone exceeds the area of 175, so the result does not depend on how the frame's header and check bytes are counted. The rest of such a frame is 0x55 bytes that must be ignored until the good frame's start byte, and the expected drop count is 1, not one for each refill of the area. I stay away from the exact limit because the capacity is 174 when the receiver is armed and 175 otherwise, and a test at that edge would depend on which state the receiver happens to be in.

For the wrong check value I change the contents and leave the check field alone. The MCU text is "Q", which is 0x51 in the frame, and I replace it with "R", 0x52. The byte sum then differs by 1 from the one the check value was computed for, while the length and the stuffing stay valid. If the check were skipped, `g_seen` would start with "R" and the comparison with {"good"} would fail. Altering the check byte directly is less convenient, because that byte may itself be stuffed and then takes two positions on the wire. `std::find` locates the text byte, which is why `<algorithm>` is needed.

A frame in pieces is a separate concern, since nothing is damaged there. The test sends one byte per write with 2 ms between writes, and its text is DE AD AF, so an escape byte and the byte after it normally reach the port in different reads. A receiver that kept its escape state only within one read would return the wrong text. The expected result is the three bytes unchanged and a drop count of 0.

The last new case concerns the handover between the two threads. The test sends "first", waits with `testsupport::wait_until` until `uart_rxState()` is `kRxComplete`, and sends "second" without running the task list. After 50 ms the state must still be `kRxComplete` and `g_seen` must be empty, because handlers run only from the main thread's list. Pumping then has to give both texts in order with no drop. This pins down that a waiting frame is not overwritten, which the test with three frames in one write checks only indirectly, since it pumps from the start.

I considered calling `uart_rxFeed` directly, which would avoid the pseudo-terminal and make the pieces exact. However, the fixture has the port open with its receive thread running, so the test would feed the same receive area from a second thread. It would also skip the thread's own read handling, which is part of what can go wrong with split frames. Going through `isp` keeps the new cases on the same path as the present ones.

The two lines that set the handler and subscribe `g_noter` stand in three tests already, and five more copies would be tiresome. `note_versions` replaces them and returns the result of `tarnlib_subscribe`, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without a subscription.

The existing checks stay as strict as they are, and the three-frame test gains one: its drop count must be 0, because bytes outside any frame are not a lost frame. I keep the new cases in the `Link` fixture and place them next to the three-frame test, because they need the same open port and peer. A second fixture would add a suite name without adding any setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -120,7 +121,30 @@
   void pump(int passes = 3) {
     for (int i = 0; i < passes; ++i) taskList_runAll();
   }
+  // Subscribes the noter to the version answers and starts rx_dropped() at 0.
+  bool note_versions() {
+    g_noter.handler = note_version;
+    dropped_before = uart_rxDropped();
+    return tarnlib_subscribe(kIdxDeviceVersion, &g_noter);
+  }
+  // Frames the receiver dropped since note_versions().
+  unsigned rx_dropped() const { return uart_rxDropped() - dropped_before; }
+  // Writes `bad` and a good frame right behind it: only the good one is
+  // handed over, and the receiver counts `drops` dropped frames.
+  void expect_only_good(const Bytes& bad, unsigned drops) {
+    g_seen.clear();
+    const unsigned before = uart_rxDropped();
+    Bytes all = bad;
+    const Bytes good = isp_frame(version_answer("isp", "good"));
+    all.insert(all.end(), good.begin(), good.end());
+    ASSERT_TRUE(isp.send_bytes(all));
+    ASSERT_TRUE(pump_until([] { return !g_seen.empty(); }));
+    pump();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(uart_rxDropped() - before, drops);
+  }
   testsupport::IspPeer isp;
+  unsigned dropped_before = 0;
 };
 
 // Must stay the first test of the program: the frame counter starts fresh.
@@ -184,8 +208,7 @@
   EXPECT_EQ(m.payload.get_camera_configuration_response.smallPicWidth, 0xADu);
   EXPECT_EQ(m.payload.get_camera_configuration_response.pirSensitivity, 0xAFu);
   // And the other way: a received frame holding them is unstuffed.
-  g_noter.handler = note_version;
-  ASSERT_TRUE(tarnlib_subscribe(kIdxDeviceVersion, &g_noter));
+  ASSERT_TRUE(note_versions());
   ASSERT_TRUE(isp.send(version_answer("x", "\xDE\xAD\xAF")));
   ASSERT_TRUE(pump_until([] { return !g_seen.empty(); }));
   EXPECT_EQ(g_seen[0], "\xDE\xAD\xAF");
@@ -195,16 +218,14 @@
   const Bytes control = {0x11, 0x13, 0x0D, 0x0A, 0x03, 0x1C, 0x7F};
   ASSERT_TRUE(uart_getPort()->sendAll(0, control.data(), static_cast<std::uint16_t>(control.size())));
   EXPECT_EQ(isp.read_bytes(control.size() + 2, 300ms), control);
-  g_noter.handler = note_version;
-  ASSERT_TRUE(tarnlib_subscribe(kIdxDeviceVersion, &g_noter));
+  ASSERT_TRUE(note_versions());
   ASSERT_TRUE(isp.send(version_answer("x", "\x11\x13\r\n\x03")));
   ASSERT_TRUE(pump_until([] { return !g_seen.empty(); }));
   EXPECT_EQ(g_seen[0], "\x11\x13\r\n\x03");
 }
 
 TEST_F(Link, ThreeFramesInOneReadAreHandedOverOneAtATime) {
-  g_noter.handler = note_version;
-  ASSERT_TRUE(tarnlib_subscribe(kIdxDeviceVersion, &g_noter));
+  ASSERT_TRUE(note_versions());
   Bytes all;
   for (const char* t : {"one", "two", "three"}) {
     Bytes f = isp_frame(version_answer("isp", t));
@@ -214,6 +235,64 @@
   ASSERT_TRUE(isp.send_bytes(all));
   ASSERT_TRUE(pump_until([] { return g_seen.size() >= 3; }));
   EXPECT_EQ(g_seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(rx_dropped(), 0u);
+}
+
+TEST_F(Link, FrameInPiecesIsReadAsOne) {
+  ASSERT_TRUE(note_versions());
+  // One byte per write, so an escape and the byte after it come apart too.
+  for (auto b : isp_frame(version_answer("isp", "\xDE\xAD\xAF"))) {
+    ASSERT_TRUE(isp.send_bytes({b}));
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(pump_until([] { return !g_seen.empty(); }));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"\xDE\xAD\xAF"}));
+  EXPECT_EQ(rx_dropped(), 0u);
+}
+
+TEST_F(Link, CompleteFrameWaitsForTheMainThread) {
+  ASSERT_TRUE(note_versions());
+  ASSERT_TRUE(isp.send(version_answer("isp", "first")));
+  ASSERT_TRUE(testsupport::wait_until([] { return uart_rxState() == kRxComplete; }, 5s));
+  // The second arrives while the first still waits; the list has not run.
+  ASSERT_TRUE(isp.send(version_answer("isp", "second")));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(uart_rxState(), kRxComplete);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_TRUE(pump_until([] { return g_seen.size() >= 2; }));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(rx_dropped(), 0u);
+}
+
+TEST_F(Link, FrameBrokenOffByAStartByteIsDropped) {
+  ASSERT_TRUE(note_versions());
+  const Bytes whole = isp_frame(version_answer("isp", "cut"));
+  ASSERT_GT(whole.size(), 7u);
+  // Cut after the type, after the length, and just before the stop byte.
+  for (std::size_t cut : {std::size_t{2}, std::size_t{6}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Bytes part = whole;
+    part.resize(cut);
+    expect_only_good(part, 1);
+  }
+}
+
+TEST_F(Link, FrameLongerThanTheAreaIsDropped) {
+  ASSERT_TRUE(note_versions());
+  for (std::size_t n : {std::size_t{200}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    expect_only_good(isp_frame(Bytes(n, 0x55)), 1);
+  }
+}
+
+TEST_F(Link, FrameWithAWrongCheckIsNotHandedOver) {
+  ASSERT_TRUE(note_versions());
+  Bytes damaged = isp_frame(version_answer("isp", "Q"));
+  auto at = std::find(damaged.begin(), damaged.end(), std::uint8_t{'Q'});
+  ASSERT_TRUE(at != damaged.end());
+  *at = 'R';
+  // The receiver takes it whole; the link engine refuses it.
+  expect_only_good(damaged, 0);
 }
 
 TEST_F(Link, ResendsOnTheDeviceClockUntilAcknowledged) {
